The showcase scene ties each tile variant to one fixed pattern, so two variants never appear with the same pattern, and Coral is only ever seen on a 2x2 grid. Judging a builder or asset change across variants means editing the source. Let TESSARIN_SHOWCASE_PATTERNS choose the patterns: a comma-separated list, handed out left to right and repeated, of pattern names or digit rows parted by "/" (2x2 to 5x5), with a trailing "!" for the lock frame. Unset or empty, the scene keeps today's arrangement. A malformed value should fail the build with a message saying what is wrong.

The showcase exists so that someone changing a tile builder or a tile asset can see the effect without playing to a level. Today the patterns live in a static table of five Showpiece entries, and Build picks the entry with pieces[i % pieces.size()]. There are five variant paths and five entries, so the modulo never wraps, and variant i always gets entry i.

That pairing is the weakness. Coral is always the full 2x2 square, Lagoon is always the 3x3 pattern, and Amber is always the second 5x5 pattern. If I change something that shows only on a 5x5 grid, I can judge it on Violet and Amber and nowhere else. I also cannot compare two variants fairly, because every neighbouring pair differs in both the visual set and the pattern. The lock frame is bound in the same way: the matched flag is set only in the second and fourth entries, so only Lagoon and Violet show it.

The scene is already selected from the environment with TESSARIN_SCENE=Showcase, so a second variable beside it is the natural way to choose its contents. I name it TESSARIN_SHOWCASE_PATTERNS. It holds a comma-separated list that is given to the variants from left to right. The existing modulo now does useful work: a list with one entry gives all five variants the same pattern, which is the comparison I want most.

I considered placing every variant with every pattern in one larger scene. That would multiply the tiles, and a showcase test asserts that the number of game tiles equals VariantPaths().size(). It would also make each tile smaller or need a different camera. Switching patterns while the scene runs is another option, but it means rebuilding tiles whose rows have already been scaled, and the builders probably expect unit scale. Reading the choice once, when the scene is built, avoids both problems.

Names alone would cover the five existing patterns, but a builder change often needs one particular awkward shape. I therefore also accept a pattern written out directly, with one digit per cell and rows parted by a slash, starting at the near edge. This is the same order as the present cells vector, where index i lands at column i % size and row i / size. The 3x3 entry, now nine comma-separated integers, becomes 111/111/203, which also reads as a grid.

Once that notation exists, keeping a second representation for the built-in patterns makes no sense. The table becomes kNamedPatterns, pairs of a name and rows in the same notation, and the matched flag leaves the table. The lock frame becomes a trailing exclamation mark on a list entry, so it can be put on any pattern. The present arrangement is then just another list: Square,Brick!,Ladder,Stairs!,Field. The default and a chosen list go through the same parser, so no separate path for the default can drift away from it.

Showpiece now holds the parsed Matrix and the matched flag. The separate size field goes, because a parsed pattern is always square and nodes.Width() gives the same number. That number still feeds record->Nodes, which selects the chain material by grid size. MakeMatrix has nothing left to do, and SetNodeMatrix receives a copy of piece.nodes. The copy matters when one entry serves several variants, since each tile needs a matrix of its own.

Take the value Brick! as a first example. Under the present lines the variable has no effect, so Coral shows 11/11 without a lock frame and Lagoon shows 111/111/203 with one. Under the new lines, ParseShowpiece strips the mark, finds Brick in the table and parses its rows into a 3x3 Matrix. The list has one entry, so i % 1 is 0 for every i, and all five variants get 111/111/203 with matched set.

The second example is Square,Field. Indices 0, 2 and 4, which are Coral, Meadow and Amber, get the 2x2 square, while Lagoon and Violet get the 5x5 pattern 11100/11103/11122/00222/00220. With the variable unset or empty, ChosenShowpieces falls back to kDefaultPatterns. The five parsed matrices then hold the same cells as the present vectors, and matched is true for the second and fourth entries, as it is now.

A typing mistake must not quietly turn into something else. If the value is Feild, the entry matches no name and contains no slash, so it is rejected as neither a known pattern nor rows. An empty entry, as in Square,,Field or after a trailing comma, fails in the same way. Rows of uneven length, a character that is not a digit and more than five rows each get a message of their own. A single row can never be a valid grid, so the smallest size needs no further check.

A list longer than the number of variants is also an error. The modulo would otherwise never reach the extra entries, and the person running the scene would look for a tile that is not there. The limit comes from VariantPaths().size(), so it follows the variants if another is added.

Every message starts with the variable's name, quotes the offending text and ends with the known names, so the next attempt can be right without opening the source. I throw std::runtime_error, because this is neither a file nor an asset field. SceneManager keeps what a failed builder said in BuildFailure() and quits the application after the frame, so the message should reach whoever started it. I read the list before BuildWorld, so that a bad value fails before any object of the scene has been created.

The parser checks the form of a pattern, not whether the game would generate it. Someone can write equal digits that do not touch, or a grid made only of zeros. How the builders treat those still has to be checked. For a development scene I prefer to let such a pattern through, since trying odd input on a builder is a fair use of it. The upper limit of 5 stays because that is the largest grid in the present table, and the chain materials probably go no further.

Tests should first pin the default: with the variable unset, the five node matrices and lock flags equal today's values. They should then set a single entry and expect the same matrix on every game tile, set two entries and expect them to alternate, and write one pattern out as rows to fix the near-to-far order. One case for each kind of malformed value should expect a failed build whose message quotes the entry. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,13 @@
 #include "game/devtools/ShowcaseScene.h"
 
+#include <cstdlib>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/MaterialLoader.h"
@@ -39,30 +44,88 @@
     return glm::angleAxis(glm::radians(degrees), axis);
 }
 
-// One pattern per variant, rows from the near edge (row 0) to the far one:
-// every grid size, chains, each kind of loop and every gem shape.
+// Chooses the patterns shown: a comma-separated list, given to the variants
+// from left to right and repeated when it is shorter. An entry is a name from
+// kNamedPatterns or a pattern written out in the same notation; a '!' after
+// either shows the lock frame. Unset or empty: kDefaultPatterns.
+//   TESSARIN_SHOWCASE_PATTERNS='Field'           one pattern on every variant
+//   TESSARIN_SHOWCASE_PATTERNS='Brick!,110/011/001'
+constexpr const char* kPatternsVariable = "TESSARIN_SHOWCASE_PATTERNS";
+constexpr const char* kDefaultPatterns = "Square,Brick!,Ladder,Stairs!,Field";
+
+// Rows run from the near edge (row 0) to the far one, parted by '/'. A digit
+// is one cell: 0 an empty one, equal digits the nodes of one chain.
+struct NamedPattern {
+    std::string_view name;
+    std::string_view rows;
+};
+
+// Every grid size, chains, each kind of loop and every gem shape.
+constexpr NamedPattern kNamedPatterns[] = {
+    {"Square", "11/11"},
+    {"Brick", "111/111/203"},
+    {"Ladder", "1102/1102/1102/0322"},
+    {"Stairs", "11003/11103/01103/20044/22204"},
+    {"Field", "11100/11103/11122/00222/00220"},
+};
+constexpr std::size_t kLargestGrid = 5;
+
+// What one variant is shown with.
 struct Showpiece {
-    int size;
-    std::vector<int> cells;  // row by row
-    bool matched;            // shows the lock frame
+    Matrix nodes;  // always square
+    bool matched;  // shows the lock frame
 };
 
-const std::vector<Showpiece>& Showpieces() {
-    static const std::vector<Showpiece> pieces = {
-        {2, {1, 1, 1, 1}, false},
-        {3, {1, 1, 1, 1, 1, 1, 2, 0, 3}, true},
-        {4, {1, 1, 0, 2, 1, 1, 0, 2, 1, 1, 0, 2, 0, 3, 2, 2}, false},
-        {5, {1, 1, 0, 0, 3, 1, 1, 1, 0, 3, 0, 1, 1, 0, 3, 2, 0, 0, 4, 4, 2, 2, 2, 0, 4}, true},
-        {5, {1, 1, 1, 0, 0, 1, 1, 1, 0, 3, 1, 1, 1, 2, 2, 0, 0, 2, 2, 2, 0, 0, 2, 2, 0}, false},
-    };
-    return pieces;
-}
-
-Matrix MakeMatrix(const Showpiece& piece) {
-    Matrix matrix(piece.size, piece.size);
-    for (int i = 0; i < piece.size * piece.size; ++i)
-        matrix(i % piece.size, i / piece.size) = piece.cells[static_cast<std::size_t>(i)];
-    return matrix;
+// Fails the scene's build, saying which part of the list is wrong and what it may name.
+[[noreturn]] void RejectPatterns(std::string_view text, const std::string& why) {
+    std::string message = std::string(kPatternsVariable) + ": \"" + std::string(text) + "\" " + why;
+    message += "; known patterns:";
+    for (const auto& known : kNamedPatterns) message += " " + std::string(known.name);
+    throw std::runtime_error(message);
+}
+
+// The parts between separators, empty ones included; always at least one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// `entry` is the list entry the rows come from, for the messages.
+Matrix ParseNodes(std::string_view entry, std::string_view rows) {
+    const auto lines = Split(rows, '/');
+    if (lines.size() == 1) RejectPatterns(entry, "is neither a known pattern nor rows parted by '/'");
+    if (lines.size() > kLargestGrid)
+        RejectPatterns(entry, "has more than " + std::to_string(kLargestGrid) + " rows");
+    const int size = static_cast<int>(lines.size());
+    Matrix nodes(size, size);
+    for (int y = 0; y < size; ++y) {
+        const std::string_view line = lines[static_cast<std::size_t>(y)];
+        if (line.size() != lines.size()) RejectPatterns(entry, "does not have as many columns as rows");
+        for (int x = 0; x < size; ++x) {
+            const char cell = line[static_cast<std::size_t>(x)];
+            if (cell < '0' || cell > '9') RejectPatterns(entry, "has a cell that is not a digit");
+            nodes(x, y) = cell - '0';
+        }
+    }
+    return nodes;
+}
+
+Showpiece ParseShowpiece(std::string_view entry) {
+    const bool matched = !entry.empty() && entry.back() == '!';
+    std::string_view rows = entry;
+    if (matched) rows.remove_suffix(1);
+    for (const auto& known : kNamedPatterns) {
+        if (known.name == rows) {
+            rows = known.rows;
+            break;
+        }
+    }
+    return {ParseNodes(entry, rows), matched};
 }
 
 std::shared_ptr<Mesh> Slab(const glm::vec3& half) {
@@ -81,6 +144,20 @@
     for (const auto& path : ShowcaseScene::VariantPaths())
         variants.push_back(Assets::Load<TileVariant>(path));
     return variants;
+}
+
+// From the environment, else the default arrangement; never empty.
+std::vector<Showpiece> ChosenShowpieces() {
+    const char* chosen = std::getenv(kPatternsVariable);
+    const std::string_view list = chosen && *chosen ? chosen : kDefaultPatterns;
+    std::vector<Showpiece> pieces;
+    for (const auto entry : Split(list, ',')) pieces.push_back(ParseShowpiece(entry));
+    // An entry beyond the last variant would silently not be shown.
+    const std::size_t variants = ShowcaseScene::VariantPaths().size();
+    if (pieces.size() > variants)
+        RejectPatterns(list, "has " + std::to_string(pieces.size()) + " entries for " +
+                                 std::to_string(variants) + " tile variants");
+    return pieces;
 }
 
 void BuildWorld() {
@@ -122,6 +199,7 @@
 
 }  // namespace
 
+// From left to right, the order in which the chosen patterns are given out.
 const std::vector<std::string>& ShowcaseScene::VariantPaths() {
     static const std::vector<std::string> paths = {
         "Tessarin/TileVariants/Coral", "Tessarin/TileVariants/Lagoon", "Tessarin/TileVariants/Meadow",
@@ -139,6 +217,8 @@
 }
 
 void ShowcaseScene::Build() {
+    // Read first: a malformed list fails before any object is made.
+    const auto pieces = ChosenShowpieces();
     BuildWorld();
 
     // What the tile builders reach in a level: the record whose grid size picks
@@ -163,16 +243,15 @@
     auto playerRow = GameObject::Create("Player Tiles");
     playerRow->GetTransform().SetPosition({0, 0, -0.78f});
     const auto variants = Variants();
-    const auto& pieces = Showpieces();
     for (std::size_t i = 0; i < variants.size(); ++i) {
         const Showpiece& piece = pieces[i % pieces.size()];
-        record->Nodes = AnimationCurve::Constant(0.0f, 1000.0f, static_cast<float>(piece.size));
+        record->Nodes = AnimationCurve::Constant(0.0f, 1000.0f, static_cast<float>(piece.nodes.Width()));
         const float x = (static_cast<float>(i) - 2.0f) * 1.3f;
 
         auto gameObject = GameObject::Create("Game Tile " + std::to_string(i));
         gameObject->SetLayer(LayerMask::NameToLayer("GameTile"));
         auto gameTile = gameObject->AddComponent<GameTile>();
-        gameTile->SetNodeMatrix(MakeMatrix(piece));
+        gameTile->SetNodeMatrix(piece.nodes);
         gameObject->GetTransform().SetPosition(gameRow->GetTransform().Position() + glm::vec3(x, 0, 0));
         gameObject->GetTransform().SetParent(&gameRow->GetTransform(), true);
         gameTile->Generate(variants[i]);
